When a picture or custom file named in the resource script is missing from the folder, the error only says it was not found. If the folder has a file whose path differs in upper and lower case alone, that message is baffling, because the file seems to be there. The error should then also give the path as the folder spells it. Other missing files should be reported as today.

CheckFiles goes through fileReferences and calls rc::Fail for the first path that QFile::exists does not find below the given folder. The text is always the same: file "…" not found in the folder. That is enough when the file really is absent. It misleads when the script says Logo.bmp and the file is logo.bmp. QFile::exists is exact about case for embedded resources and on a case-sensitive file system, but not on a typical Windows disk. A script can therefore pass a check against a folder on one machine and fail on another, or fail against ":", the embedded resources. The person reading the message then sees the file in the folder and has no clue what is wrong.

I want to keep this a failure. Accepting the other spelling inside CheckFiles would only move the problem, because whatever opens the file later probably uses the path as the script wrote it. So the check stays exactly as strict, and only the text gains a remark. I also leave the beginning of the text as it is, so a reader or a test that looks for the "not found in" wording still finds it.

To find the other spelling, I walk the path one part at a time and list each directory with QDir, which reads both ordinary folders and ":". Comparing only the last part would miss a reference whose directory has the wrong case, such as Pictures for pictures. A recursive listing of the whole folder would also work, but rccheck passes the directory that holds the script, and that may contain much more than resources. In each directory an exact name is preferred, and a name that differs in case is taken only when there is no exact one. If any part has no match at all, the result is empty and the message stays as it is now. The walk runs only after a file is found missing, so a successful check costs nothing extra.

Take the folder res, which contains pictures/logo.bmp, and a script that refers to pictures/Logo.bmp, on a case-sensitive file system. Today the text passed to rc::Fail is: file "pictures/Logo.bmp" not found in res. With the change it is: file "pictures/Logo.bmp" not found in res (only "pictures/logo.bmp", which differs in case). If the script refers to pictures/none.bmp and no spelling of that name exists, the text is: file "pictures/none.bmp" not found in res, both before and after.

A test should pin down three cases in a temporary directory: a wrong case in the file name, a wrong case in the directory name, and a file that is absent in any spelling, whose message must carry no remark. The first two only fail on a case-sensitive file system, so they have to be skipped elsewhere. The error still names the first missing reference and its line, and rc::Fail still throws, so callers such as rccheck need no change.

@@ -4,7 +4,9 @@
 #include "afx/core/cstring.h"
 #include "afx/core/rctokens.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace afx {
 
@@ -44,12 +46,42 @@
     return plain;
 }
 
+namespace {
+
+// For a `path` missing from `folder`: the path there that differs from it in case only,
+// "" when there is none.
+QString PathInOtherCase(const QString& folder, const QString& path)
+{
+    QStringList found;
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        const QStringList names = QDir(folder + u'/' + found.join(u'/')).entryList();
+        auto it = std::find(names.cbegin(), names.cend(), part);
+        if (it == names.cend())
+            it = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
+                return name.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (it == names.cend())
+            return QString();
+        found += *it;
+    }
+    return found.join(u'/');
+}
+
+} // namespace
+
 // Here rather than beside the parser: the program checks its compiled script without parsing.
 void ResourceScript::CheckFiles(const QString& folder) const
 {
-    for (const auto& [path, line] : fileReferences)
-        if (!QFile::exists(folder + u'/' + path))
-            rc::Fail(scriptName, line, QStringLiteral("file \"%1\" not found in %2").arg(path, folder));
+    for (const auto& [path, line] : fileReferences) {
+        if (QFile::exists(folder + u'/' + path))
+            continue;
+        QString what = QStringLiteral("file \"%1\" not found in %2").arg(path, folder);
+        const QString other = PathInOtherCase(folder, path);
+        if (!other.isEmpty())
+            what += QStringLiteral(" (only \"%1\", which differs in case)").arg(other);
+        rc::Fail(scriptName, line, what);
+    }
 }
 
 namespace {
